The deletion tests follow a refused record further than an allowed one. The writes planned for the rows a carrier owns are never put through the replay that will judge them, and only a blocked plan has its JSON checked. A client held solely by an order on one of its stations has no expected sentence, plan or replay verdict, and neither does the replay of a station in use. Please cover these cases, and check that the company's own carrier yields no writes, so that a disagreement between sentence, plan and replay shows up here.

The opening comment says that the same sentence is expected from the count, from the plan and from the replay, so that the levels are checked against each other. That holds well for client 20, which is refused with "Ce client porte 6 bons de livraison : désactivez-le." both as a blocked plan and as a replayed deletion. It holds less well for a deletion that is allowed. There the plan is a list of writes, and a list in the right order says nothing about whether the replay accepts each of them.

This matters because a plan is a lot of deletions sent together, and the replay is the gate every write passes. The header of the described records states that a table without a description never has its rows deleted. If a table owned by a carrier or a truck lost its description, the plan could still name its rows while the replay refused them with `suppression_interdite`. I therefore replay the whole plan of carrier 1, which has seven writes, and expect each one to be accepted. Asserting the size first keeps the loop from passing on an empty plan.

The replay reads `societe()`, which stays constant, so nothing is removed between two writes. I considered rebuilding a reader without the rows already deleted, but the in-memory reader only adds or replaces rows, and such a rebuild would bury the check under fixture code. Keeping the rows is also the stricter choice: the truck is judged while its compartment and papers are still there, and owned rows must not count as dependencies. No person is given in the context, so the rights check does not interfere with what I want to observe.

The JSON of a plan is compared only for a blocked one, by its exact text. For an allowed plan I prefer not to fix the full dump of seven writes, since that would mostly repeat the key order of a write. Instead I require a single key and read each element of `ecritures` with `lireEcriture`. The writes read back must then give the same `planEnTexte` as the plan itself. That helper also checks that each write is a DELETE without data, so a write that lost its operation or gained data on the way would fail. If the `ecritures` key were missing, the loop would read nothing and the comparison would fail as well.

Client 40 is the other gap. In the fixture it is probably held only through station 41, which it owns and which one order cites under another client. This differs from client 20, whose delivery notes point at the client directly. With `clients` and `uuid(40)`, the sentence has to be "Ce client porte 1 bon de commande : désactivez-le.", in the masculine and the singular. I expect it from `pourquoiNePasSupprimer`, from the plan's `bloque` and from the replay's message, so that a level which forgot to look through owned rows would stand out.

Station 41 itself goes into the replay cases with "Cette station porte 1 bon de commande : désactivez-la.". The replay case for a record in use is masculine today, so a replay that ignored the record's gender would pass. The advice is `DESACTIVEZ_LA` for both new refusals, the same constant that already accompanies client 20, because that advice does not agree with the table.

The blocked test also has a small hole. For client 20 it checks that `ecritures` is empty, but for the company's own carrier 8 it only compares `bloque` with `FICHE_DE_LA_SOCIETE`. A plan that gave the sentence together with its writes would pass today. I keep that plan in a variable and check both members, and I do the same for client 40, where an owned station must not slip into the list.

No fixture row needs to change, which is worth preserving because the counts and write orders depend on those rows. The existing expectations keep their values. The opening comment does need a correction, since it speaks of replaying one such write, whereas the tests now replay the writes of a plan one by one.

@@ -1,7 +1,7 @@
 /*
  * Checks the path a deletion takes: count the rows that cite a record, turn the first-ranked
- * dependency into a refusal sentence, build the list of DELETE writes, then replay one such write
- * and judge it. The same sentence is expected from the count, from the plan and from the replay,
+ * dependency into a refusal sentence, build the list of DELETE writes, then replay such writes one
+ * by one and judge them. The same sentence is expected from the count, the plan and the replay,
  * so the levels are checked against each other. The tests read one in-memory company built by
  * societe(), where rows cite each other by number. Adding or re-linking a row there changes counts
  * and write orders expected further down.
@@ -124,6 +124,7 @@
       {"an undescribed table is a fiche", "bons_commande", 24, "Cette fiche porte 1 règlement : désactivez-la."},
       {"an unlisted table is a saisie", "bons_livraison", 30, "Cette fiche porte 1 saisie : désactivez-la."},
       {"the company's own record", "transporteurs", 8, FICHE_DE_LA_SOCIETE},
+      {"held only through a station it owns", "clients", 40, "Ce client porte 1 bon de commande : désactivez-le."},
       {"owned rows never hold their owner", "transporteurs", 1, std::nullopt},
       {"a record nothing cites", "clients", 44, std::nullopt},
       {"a missing record", "clients", 99, std::nullopt},
@@ -172,11 +173,40 @@
             std::vector<std::string>{"clients 000000000044"});
 }
 
+// The lot must pass the gate it is sent to, owned rows included. The reader keeps every row
+// throughout, so an owner is judged while the rows it owns are still there.
+TEST(Suppression, EachWriteOfAnAllowedPlanPassesTheReplay) {
+  const PlanDeSuppression plan = planDeSuppression(societe(), "transporteurs", uuid(1));
+  ASSERT_EQ(plan.ecritures.size(), 7u);
+  for (const Ecriture& e : plan.ecritures) {
+    verifierVerdict(rejouer(e, societe(), contexte(), Regles{}), {}, e.table + " " + e.id.substr(24));
+  }
+}
+
+TEST(Suppression, AnAllowedPlanGivesItsWritesAloneInJson) {
+  const PlanDeSuppression plan = planDeSuppression(societe(), "transporteurs", uuid(1));
+  Json json = enJson(plan);
+  // The writes are the only key: no "bloque", not even a null one.
+  EXPECT_EQ(json.size(), 1u);
+  PlanDeSuppression relu;
+  for (const Json& element : json["ecritures"]) {
+    const std::optional<Ecriture> ecriture = lireEcriture(element);
+    ASSERT_TRUE(ecriture.has_value()) << element.dump();
+    relu.ecritures.push_back(*ecriture);
+  }
+  EXPECT_EQ(planEnTexte(relu), planEnTexte(plan));
+}
+
 TEST(Suppression, ABlockedPlanSaysWhyAndWritesNothing) {
   const PlanDeSuppression client = planDeSuppression(societe(), "clients", uuid(20));
   EXPECT_EQ(client.bloque, "Ce client porte 6 bons de livraison : désactivez-le.");
   EXPECT_TRUE(client.ecritures.empty());
-  EXPECT_EQ(planDeSuppression(societe(), "transporteurs", uuid(8)).bloque, FICHE_DE_LA_SOCIETE);
+  const PlanDeSuppression parSaStation = planDeSuppression(societe(), "clients", uuid(40));
+  EXPECT_EQ(parSaStation.bloque, "Ce client porte 1 bon de commande : désactivez-le.");
+  EXPECT_TRUE(parSaStation.ecritures.empty());
+  const PlanDeSuppression propre = planDeSuppression(societe(), "transporteurs", uuid(8));
+  EXPECT_EQ(propre.bloque, FICHE_DE_LA_SOCIETE);
+  EXPECT_TRUE(propre.ecritures.empty());
   // The JSON of a blocked plan holds the reason alone, with no key for an empty list of writes.
   EXPECT_EQ(enJson(client).dump(), R"({"bloque":"Ce client porte 6 bons de livraison : désactivez-le."})");
 }
@@ -208,6 +238,10 @@
        {"autre_abonne", "Cette saisie n'appartient pas à votre société."}},
       {"a record in use", "clients", 20, std::nullopt, {"fiche_utilisee", "Ce client porte 6 bons de livraison : désactivez-le.", nullptr, DESACTIVEZ_LA}},
       {"the company's own record", "transporteurs", 8, std::nullopt, {"fiche_de_la_societe", "C'est la fiche de la société elle-même : elle ne se supprime pas."}},
+      {"a client held only through its station", "clients", 40, std::nullopt,
+       {"fiche_utilisee", "Ce client porte 1 bon de commande : désactivez-le.", nullptr, DESACTIVEZ_LA}},
+      {"a feminine record in use", "stations_client", 41, std::nullopt,
+       {"fiche_utilisee", "Cette station porte 1 bon de commande : désactivez-la.", nullptr, DESACTIVEZ_LA}},
       {"the rights before the record's use", "clients", 20, sansGeste,
        {"geste_hors_des_droits", "Votre profil ne permet pas de supprimer ou de désactiver une fiche.", nullptr,
         VOYEZ_LES_COMPTES}},
